Services that read sub-vendo segments may start before the service that migrates the table. On a table from an earlier release, reading a segment fails as soon as a column such as the pool, bandwidth or board address is missing, although its VLAN and subnet are stored. Such a table should be readable: each later column it lacks counts as unset, and a segment without a stored board address has no board. Lookups of a single segment must also pick up the added columns once the table is migrated, without a restart of the reading service.

`from_row` treats two groups of later columns differently. `esp_mac` goes through `added_text` and `esp_forgotten_at` through `added_column`, and both come out absent when the result has no such column. The pool octets, the four bandwidth values, `esp_seen_at` and `centralize_vouchers` go through `int_column`, and `esp_ip` through `q.getColumn("esp_ip")`. Those look the column up by name, and SQLiteCpp throws for a name the result does not have. The comment above `added_column` already says that readers may start before the service that migrates the table, so the tolerance exists but covers only two of the columns `from_row` needs.

The effect reaches further than one missing value. The traffic-shaping code builds its trees from `read_all`, which is declared to throw when the read fails, so one absent bandwidth column hides every segment from it. The segment itself is perfectly usable without these values, because an absent octet or cap already means the default, and an absent `esp_ip` already means that no board is recorded.

The direct remedy is to read every column in `LATER_COLUMNS` that `from_row` uses through the `added_` helpers, with an integer counterpart to `added_text`. I leave `vlan`, `subnet` and `created_at` strict: they are not in `LATER_COLUMNS`, so a table without them is not an older copy but a broken one, and that should still fail. Making `int_column` itself lenient would blur this distinction for `created_at`. Running the migration from the readers is no better, since it would turn a read into a write.

Take a table with only `vlan`, `subnet` and `created_at`, holding 11, `10.0.11.0/24` and 1700000000. Today `from_row` fills those three fields and then throws at `pool_start_octet`. Afterwards it returns the segment with both octets, the four caps and the board fields absent, and `centralize_vouchers` at 0. On a migrated table the values are the same as now: a NULL or a text that is no whole number still passes through `column_value` and `to_int`, and a NULL `esp_ip` is still absent.

Leniency alone would introduce a trap in `find`. It reads through `db::SharedRead`, which keeps its prepared statement on the thread's connection, and SQLiteCpp's `Statement` records its column count when it is prepared. SQLite itself prepares the query again after a schema change, but the wrapper's count stays at the old number. Today the exception hides this, because `SharedRead` reopens its connection after a failed read. Once the read succeeds, nothing would refresh the statement. If `pool_start_octet` were then added and set to 50, that thread would keep seeing it as absent.

So `find` has to notice a statement prepared before the migration and discard it. Columns are added in the order of `LATER_COLUMNS`, so looking for the last one is enough and costs one scan of the names. The check has to work without a current row, because a lookup that finds nothing also leaves its statement behind. That is why I separate finding a column's position from fetching its value: `getColumn` needs a row, `getColumnName` does not.

`db::close_shared_read` does nothing while a `SharedRead` is alive, so the statement must go out of scope before the call. The next lookup then prepares a new one, and the octet from the example reads as 50. Until the migration, each lookup costs a reopened connection, which is also what a failed read costs today. Inside a `ReadTransaction` the close probably ends the shared snapshot, much as a failed read does, and this still has to be checked in the database module.

A test should create the three-column table, insert VLAN 11 and expect `find`, `list_all` and `read_all` to return it with the later values unset. It should then call `init` and `set_pool` with 50 and 90, and expect `find` on the same thread to return both octets. A variant that first looks up a VLAN without a row covers the statement left behind by an empty result. A table without `subnet` should still make `find` throw.

@@ -21,7 +21,8 @@
 constexpr const char* TABLE = "remote_vendos";
 constexpr const char* REFUSALS = "board_refusals";
 
-// Columns added since the first release, in the order an older table receives them.
+// Columns added since the first release, in the order an older table receives them: a table
+// that has the last one has them all.
 constexpr std::pair<const char*, const char*> LATER_COLUMNS[] = {
     {"pool_start_octet", "INTEGER"},
     {"pool_end_octet", "INTEGER"},
@@ -57,13 +58,26 @@
   return to_int(column_value(q.getColumn(name)));
 }
 
+// The column's place in the result, absent when it has none. Needs no row.
+std::optional<int> column_index(const SQLite::Statement& q, const char* name) {
+  for (int i = 0; i < q.getColumnCount(); ++i) {
+    if (std::string_view(q.getColumnName(i)) == name) return i;
+  }
+  return std::nullopt;
+}
+
 // A column the table may not have yet: the services that read segments may start before the
 // one that migrates the table.
 std::optional<SQLite::Column> added_column(const SQLite::Statement& q, const char* name) {
-  for (int i = 0; i < q.getColumnCount(); ++i) {
-    if (std::string_view(q.getColumnName(i)) == name) return q.getColumn(i);
-  }
-  return std::nullopt;
+  const std::optional<int> index = column_index(q, name);
+  if (!index) return std::nullopt;
+  return q.getColumn(*index);
+}
+
+std::optional<std::int64_t> added_int(const SQLite::Statement& q, const char* name) {
+  const std::optional<SQLite::Column> c = added_column(q, name);
+  if (!c) return std::nullopt;
+  return to_int(column_value(*c));
 }
 
 std::optional<std::string> added_text(const SQLite::Statement& q, const char* name) {
@@ -77,20 +91,17 @@
   s.vlan = q.getColumn("vlan").getInt64();
   s.subnet = q.getColumn("subnet").getString();
   s.created_at = int_column(q, "created_at").value_or(0);
-  s.pool_start_octet = int_column(q, "pool_start_octet");
-  s.pool_end_octet = int_column(q, "pool_end_octet");
-  s.bw_per_client_down_kbps = int_column(q, "bw_per_client_down_kbps");
-  s.bw_per_client_up_kbps = int_column(q, "bw_per_client_up_kbps");
-  s.bw_total_down_kbps = int_column(q, "bw_total_down_kbps");
-  s.bw_total_up_kbps = int_column(q, "bw_total_up_kbps");
-  const SQLite::Column esp_ip = q.getColumn("esp_ip");
-  if (!esp_ip.isNull()) s.esp_ip = esp_ip.getString();
-  s.esp_seen_at = int_column(q, "esp_seen_at");
-  s.centralize_vouchers = int_column(q, "centralize_vouchers").value_or(0);
+  s.pool_start_octet = added_int(q, "pool_start_octet");
+  s.pool_end_octet = added_int(q, "pool_end_octet");
+  s.bw_per_client_down_kbps = added_int(q, "bw_per_client_down_kbps");
+  s.bw_per_client_up_kbps = added_int(q, "bw_per_client_up_kbps");
+  s.bw_total_down_kbps = added_int(q, "bw_total_down_kbps");
+  s.bw_total_up_kbps = added_int(q, "bw_total_up_kbps");
+  s.esp_ip = added_text(q, "esp_ip");
+  s.esp_seen_at = added_int(q, "esp_seen_at");
+  s.centralize_vouchers = added_int(q, "centralize_vouchers").value_or(0);
   s.esp_mac = added_text(q, "esp_mac");
-  if (const auto forgotten_at = added_column(q, "esp_forgotten_at")) {
-    s.esp_forgotten_at = to_int(column_value(*forgotten_at));
-  }
+  s.esp_forgotten_at = added_int(q, "esp_forgotten_at");
   return s;
 }
 
@@ -208,10 +219,18 @@
 }
 
 std::optional<Segment> find(std::int64_t vlan) {
-  db::SharedRead q("SELECT * FROM remote_vendos WHERE vlan = ?");
-  q->bind(1, vlan);
-  if (q->executeStep()) return from_row(*q);
-  return std::nullopt;
+  std::optional<Segment> row;
+  bool migrated = false;
+  {
+    db::SharedRead q("SELECT * FROM remote_vendos WHERE vlan = ?");
+    migrated = column_index(*q, std::rbegin(LATER_COLUMNS)->first).has_value();
+    q->bind(1, vlan);
+    if (q->executeStep()) row = from_row(*q);
+  }
+  // A kept statement knows only the columns it was prepared with: one from before the
+  // migration is let go, or it would show the added columns unset ever after.
+  if (!migrated) db::close_shared_read();
+  return row;
 }
 
 std::optional<Segment> get(std::int64_t vlan) {
